When a step of the end-to-end driver fails, the message says little about what was on the display. A failed xdotool click reports only that a value was false, and a misplaced window is reported without its size or position. The display is gone once the test ends, so the cause has to be guessed. For a failed start, a failed click or a spins view that does not open, keep a picture of the whole display beside the log. The message should name that picture, say whether korvex still runs and show log output. A new run should start without the previous run's pictures. Passing runs should behave as before.

The driver has several points where it can fail, and most of them give a poor account of it. In `click()` and `clickOnly()` the xdotool command is wrapped in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither message names the object that was being clicked. `enterSpin()` has a bare `ASSERT_EQ` on `botMainMenu`, which prints two numbers. `pointOf()` does better, because it names the object and what the twin found there, but it says nothing about the real program.

The constructor is similar. When no window appears within 20 s, `why_` holds the log, but not whether the program is still alive. When the window is in the wrong place or shape, `why_` states that fact and leaves out the four numbers that were just compared. Someone reading that text cannot tell a window that was never moved from one that has the wrong height.

What is missing most is the display itself. These tests run on a private Xvfb server, so nobody is watching, and the server goes away with the test. A dialog on top of the window or a view that differs from the twin's is obvious in a picture and very hard to work out from a log. The picture therefore has to be taken at the moment of failure, by the code that notices it.

I take it with ImageMagick's `import -window root`, run through the `shell()` helper that already sends the clicks. The end-to-end helpers already rely on ImageMagick for reading screenshots, so this probably needs no new package on the test machines. I capture the root window rather than the korvex window, because an overlapping window is one of the likely causes, and because in the first constructor failure there is no korvex window to name.

The picture goes beside the log, with the log's path as its prefix, just as the `.xdg` folder does. The names are numbered from 1 and the first free number is used, so a second failure in the same run does not overwrite the first picture. This can happen within one click: if `pointOf()` finds the wrong object and xdotool then fails as well, two pictures are kept, and each message names its own.

Numbering by what exists on disk means that an earlier run's pictures must go first, or a new failure would be filed after old ones. The constructor already removes the `.xdg` folder so that each run starts new, and the same place removes the pictures, counting up from 1 until a number is missing. If somebody deletes number 1 by hand and leaves number 2, the old number 2 stays. I accept that, because the message always gives the exact path of the picture that belongs to it.

I keep all of this in local functions that take the display, the log path and the `Child`. A member function would read slightly better at the call sites, but it would change the class declaration for something that no test calls directly. The existing signatures stay as they are, and a test that uses the driver needs no change to get the better messages.

The cost in a passing run matters, since `clickOnly()` deliberately does not wait for what it starts. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the capture and the log read do not happen on the passing path. The constructor builds its text only inside its two failure branches. What a passing run does in addition is try to remove the first numbered picture, once per construction.

The capture can itself fail, for example when `import` is not installed or the X server has died. That must not hide the original failure, so the helper returns a sentence saying that no picture could be taken, and the rest of the message still appears. It also looks for a free number with the `std::error_code` overload of `exists`, which returns false on an error, so the search ends instead of throwing out of an assertion message.

The log path becomes part of a shell command, and it comes from the test's own folders, which may contain spaces or quotes. I pass it as one single-quoted word and escape any quote inside it. The word starts with `png:`, which makes ImageMagick write that format explicitly instead of inferring it from the path.

For the log I show the last 20 lines in the click, view and misplaced-window messages. A long session's log would bury the first line of the message, and its end is where the trouble usually shows. When no window appears at all, the present text carries the whole log, and I leave that as it is, since the log of a program that failed to start is probably short. The helper has to treat a final newline as the end of the last line: for the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a text with fewer lines than the count it gives the whole text.

Take a window that ends up 900 by 600 at position 3, 4, with `/tmp/run.log` as the log. The shape test passes, because 900 * 400 and 600 * 600 are both 360000, but the position test fails. At present `why()` gives "the korvex window is not at the top left corner in its proportions" and stops there. With the change the same sentence continues with ": 900 by 600 at 3, 4; korvex still runs, picture of the display: /tmp/run.log.failed-1.png", followed by the end of the log. It is then clear that only the move failed.

Take next a click on `btnSpins` for which xdotool fails because the program has crashed. Today the test prints that `shell(...)` was false where true was expected. Afterwards it also prints "xdotool could not click btnSpins; korvex has ended", the path of the picture and the last log lines. The assertion itself is unchanged, so it fails in the same cases as before and `click()` still carries on to the twin and to `settle()`.

A check of this would construct the driver with a program that exits at once and expect `ok()` to be false, `why()` to contain "korvex has ended", and a file ending in `.failed-1.png` to exist beside the log. Constructing it again with the same log should once more give number 1, which pins down the clean-up. A log path with a space and a quote in it is worth using there, since that covers the quoting. A run without failures should leave no such file.

@@ -21,6 +21,64 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How much of the log a failure message shows.
+constexpr int kLogLinesShown = 20;
+
+// The picture kept of the run's n-th failure, beside the log; n counts from 1.
+std::string failurePicture(const std::string& log, int n) {
+  return log + ".failed-" + std::to_string(n) + ".png";
+}
+
+// `text` as one word of a shell command. Inside single quotes only the quote itself is special: the
+// word is closed before it and opened again after it.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line, it does not begin another.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (int i = 0; i < count; ++i) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// Whether the program still runs and where the picture of the display is, as words for a failure
+// message. Each call takes a new picture, of the whole display: what covers the window shows too.
+// A picture that cannot be taken is only said so, as the failure itself matters more.
+std::string failureScene(const std::string& display, const std::string& log, Child& program) {
+  int n = 1;
+  std::error_code error;
+  while (std::filesystem::exists(failurePicture(log, n), error)) ++n;
+  const std::string path = failurePicture(log, n);
+  const bool taken = shell(display, "import -window root " + shellWord("png:" + path)).has_value();
+  const std::string state = program.running() ? "korvex still runs" : "korvex has ended";
+  return state + (taken ? ", picture of the display: " + path : ", no picture of the display could be taken");
+}
+
+// The same with the end of the log. Streamed into an assertion it costs nothing while that holds:
+// gtest evaluates the message only on a failure.
+std::string failureReport(const std::string& display, const std::string& log, Child& program) {
+  return failureScene(display, log, program) + "; the end of its log:\n" + lastLines(fileText(log), kLogLinesShown);
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so it gets a look even with a zero limit, and the
 // wait can overrun by about one sleep.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -62,17 +120,23 @@
     : display_(display), log_(log) {
   // Korvex's folders of an earlier run (its journals, the glyphs it learned) go: each run starts new.
   std::filesystem::remove_all(log + ".xdg");
+  // So do the pictures of its failures, which are numbered without a gap.
+  for (int n = 1; std::filesystem::remove(failurePicture(log, n)); ++n) {
+  }
   program_ = std::make_unique<Child>(binary, args, display, log);
   const auto k = findWindow(display, kCaption, 20s);
   if (!k) {
-    why_ = "the korvex window did not appear; its log: " + this->log();
+    why_ = "the korvex window did not appear (" + failureScene(display, log, *program_) +
+           "); its log: " + this->log();
     return;
   }
   window_ = moveWindowTo(display, kCaption, *k, 0, 0);
   // Cross-multiplied to test the 600:400 shape in integers: 900 by 600 passes, as both sides are
   // 360000. pointOf() relies on this when it uses one scale for both axes.
   if (window_.x != 0 || window_.y != 0 || window_.width * 400 != window_.height * 600) {
-    why_ = "the korvex window is not at the top left corner in its proportions";
+    why_ = "the korvex window is not at the top left corner in its proportions: " + std::to_string(window_.width) +
+           " by " + std::to_string(window_.height) + " at " + std::to_string(window_.x) + ", " +
+           std::to_string(window_.y) + "; " + failureReport(display, log, *program_);
     return;
   }
   form_ = std::make_unique<app::TForm1>(twinRuntime_,
@@ -85,7 +149,9 @@
 // 40) becomes (150, 60). A failed hit test marks the test failed but still returns the point.
 std::pair<long, long> KorvexUnderTest::pointOf(const std::string& object) {
   const scene::Vec2 p = twinRuntime_.windowPointOf(object, 0, 0);
-  EXPECT_EQ(twinRuntime_.hitTest(p.x, p.y), object) << "the point chosen for " << object << " reaches something else";
+  EXPECT_EQ(twinRuntime_.hitTest(p.x, p.y), object)
+      << "the point chosen for " << object << " reaches something else; "
+      << failureReport(display_, log_, *program_);
   const float scale = static_cast<float>(window_.width) / 600.0f;
   return {std::lround(p.x * scale), std::lround(p.y * scale)};
 }
@@ -93,7 +159,8 @@
 void KorvexUnderTest::click(const std::string& object, bool twinToo, std::chrono::milliseconds hold) {
   const auto [x, y] = pointOf(object);
   EXPECT_TRUE(shell(display_, "xdotool mousemove --window " + std::to_string(window_.id) + " " + std::to_string(x) +
-                                  " " + std::to_string(y) + " mousedown 1 sleep " + secondsText(hold) + " mouseup 1"));
+                                  " " + std::to_string(y) + " mousedown 1 sleep " + secondsText(hold) + " mouseup 1"))
+      << "xdotool could not click " << object << "; " << failureReport(display_, log_, *program_);
   if (twinToo) {
     // The twin takes its own unscaled point, not the screen pixels sent to xdotool.
     const scene::Vec2 p = twinRuntime_.windowPointOf(object, 0, 0);
@@ -113,7 +180,8 @@
   // here either; the caller has to settle or advance it.
   o.visible = shown;
   EXPECT_TRUE(shell(display_, "xdotool mousemove --window " + std::to_string(window_.id) + " " + std::to_string(x) +
-                                  " " + std::to_string(y) + " mousedown 1 sleep 0.15 mouseup 1"));
+                                  " " + std::to_string(y) + " mousedown 1 sleep 0.15 mouseup 1"))
+      << "xdotool could not click " << object << "; " << failureReport(display_, log_, *program_);
 }
 
 void KorvexUnderTest::settle() {
@@ -130,7 +198,8 @@
   // below leaves just this function, so a caller carries on after a failure unless it checks for
   // one.
   if (form_->botMainMenu != 1) click("btnSpins");
-  ASSERT_EQ(form_->botMainMenu, 1);
+  ASSERT_EQ(form_->botMainMenu, 1) << "the twin did not open the spins view for " << n << "; "
+                                   << failureReport(display_, log_, *program_);
   click("pln" + std::to_string(n));
 }
 
